Stand-ins for unknown control kinds get the wrong design keys when a design uses <property> children. Three cases go wrong: keys that a defaults block gives as <property> children are not gathered, a <property> child whose key is "name" or "index" is dropped as if it were the attribute, and a <property> child without a key gives the stand-in an empty key. Correct designs can therefore be refused, while a mistake can slip through. The first two should be declared like any other key. A missing or empty key should no longer be declared, so that the loader can report it.

The first pass over a design has one job that matters to the loader: for every kind the base registry does not know, it must say which keys the design uses, so that the placeholder kind can declare them. The loader treats an unknown property key as an issue, and any issue makes it refuse the design. A key missing from the declarations therefore costs the whole view, and a key too many hides a mistake. Both kinds of error are present, and all of them concern <property> children.

The first one is in the defaults branch of `Collect`. For an unknown kind it loops over the attributes of the defaults element, skips "kind", and passes the rest to `entry.Add`. It then ends without looking at the children of the block. The control branch a few lines further down does both: it loops over the attributes and then over `child.children("property")`. A key that appears only as a <property> child of a defaults block is therefore never gathered.

The second one comes from using a single `Add` for two different sources. `Add` asks `IsCommonAttribute`, which answers true for "name" and "index" before it consults the registry's common list. That is right for attributes, because those two are structural and the loader reads them itself. It is wrong for a <property> child whose key is "Index". Such a child does not give the control its array index; it names a design property that happens to share the word. The common list does not hold "name" or "index", so without a declaration the loader has nothing to match the key against.

The third one is the opposite error. A <property> child without a `key` attribute yields an empty string from `property.attribute("key").value()`. The empty string is not a common attribute, and it is new to the folded set, so `Add` puts it in `spelled` as if it were a real key. The placeholder kind then declares a property with an empty name. When the loader looks up that empty key, it probably finds the declaration and accepts the child, although the design is wrong at that point.

An example shows the defaults case. Take a defaults block with kind "ctlGrid" and one <property> child whose key is "Row Height", and assume the base registry does not know "ctlGrid". Under the present lines the entry for "ctlGrid" is created and `typeName` is set, but `spelled` stays empty. Under the new lines the attribute loop still skips "kind", and then the children are read, so `spelled` holds "Row Height". A key with a blank in it cannot be written as an attribute, so designs have good reason to use the child form.

A second example covers the other two cases. Take a "ctlGrid" control with the attributes name="g" and index="2", one <property> child with the key "Index", and one <property> child without any key. Today the two attributes are dropped, the key "Index" is dropped as well, and the empty key is kept, so `spelled` contains a single empty string. Afterwards the attributes are still dropped, "Index" is kept, and the child without a key contributes nothing, so `spelled` contains just "Index".

I split `Add` by the source of the key instead of giving it a flag. `AddAttribute` leaves out the structural names and `AddPropertyKey` leaves out the empty key. Both then go through a private `Declare`, which keeps the common-list test and the duplicate test in one place. A boolean parameter would put the same distinction at each call, where it is easy to pass the wrong value. With two names, the call itself says which rule applies.

`IsCommonAttribute` has to be divided for the same reason, since it currently mixes two questions. `IsStructuralAttribute` answers whether the loader reads the attribute itself, and `IsCommonProperty` answers whether every kind already has the property. The second question applies to both sources, so a <property> child with the key "Caption" is still left out of the placeholder's own declarations, as it is now. I do not want to change that, because a kind's lookup already finds the common properties.

Reading the children goes into one helper, `AddPropertyChildren`, which both branches of `Collect` call. I could copy the loop from the control branch into the defaults branch, but the defaults gap exists precisely because the two branches each spell out their own reading. With one helper, a later change to how <property> children are read reaches both. The attribute loops stay separate, because the defaults block has its own exception for "kind".

That exception needs a moment's thought. In a defaults block the attribute "kind" names the target and is not a key, and the comparison in the attribute loop keeps it out. A <property> child with the key "kind" is a different thing and does not pass through that loop, so it is declared as an ordinary key. This follows the same principle as "name" and "index": the structural meaning belongs to the attribute, not to the word.

The order of gathering also matters a little, because the first spelling of a key is the one declared. Attributes are still read before <property> children within an element, and the folded set still decides whether a key is new. An attribute "columns" followed by a child with the key "Columns" thus declares "columns". The comment on that rule uses "Caption" as its example, which is a common property and is never declared at all, so I replace the example with a key for which the rule actually shows.

One consequence is visible to callers of `LoadViewForRendering`. A design in which an unknown kind carries a <property> child without a key may load today, and it will then be refused with the loader's own report. That is the intended result, since the placeholders exist to let unknown kinds through and not to excuse malformed children. I leave the reporting to the loader and raise nothing in the first pass, because the loader collects all issues in one run and names the control.

There is one point I still want to check in the design parser: that it handles the attribute `index` before it looks at the kind's own properties. If a control has both the attribute and a <property> child with the key "Index", the attribute must remain the array index even though the placeholder now declares the word. The registry's description of these two as structural and read by the loader itself suggests that this is so.

Tests should work on the registry that `KindsForDesign` returns, because the declarations can be read there directly through `Find` and the kind's `properties`. One case gives a key only as a <property> child of a defaults block and expects it to be declared. One gives "Index" and "Name" as child keys beside the attributes of the same names and expects each once. One gives a child without a key and one with an empty key, and expects no property with an empty name. A child with the key "Caption" should stay out of the kind's own list, which pins the part of the rule that remains.

@@ -1,6 +1,7 @@
 /*
  * Loads a design in two passes over the same text. The first walks the raw XML with pugixml,
- * gathers the element names the given registry cannot find together with the keys used on them,
+ * gathers the element names the given registry cannot find together with the keys that attributes
+ * and <property> children give them, on controls and in defaults blocks alike,
  * and registers a placeholder kind for each in a copy of that registry. The second hands the text
  * and the extended registry to the model's own parser and loader, which then build the view. The
  * registry must therefore be complete before parsing starts, and it travels with the view because
@@ -43,15 +44,24 @@
     return platform::com::CollectionKeyFold(text);
 }
 
-// Keys accepted here are left out of a placeholder's own declarations; name and index are tested
-// apart from the registry's common list. Both sides are folded, so case does not matter.
-bool IsCommonAttribute(std::string_view name) {
-    if (Fold(name) == "name" || Fold(name) == "index") {
-        return true;
-    }
+// Both sides are folded, so case does not matter.
+bool SameKey(std::string_view a, std::string_view b) {
+    return Fold(a) == Fold(b);
+}
+
+// The loader reads the attributes name and index of an element itself, so a placeholder does not
+// declare them. This holds for attributes only: as the key of a <property> child either word is an
+// ordinary design key, which the loader knows only when the kind declares it.
+bool IsStructuralAttribute(std::string_view name) {
+    return SameKey(name, "name") || SameKey(name, "index");
+}
+
+// Every kind has the properties of the registry's common list, so a placeholder does not declare
+// them again, whether they come as an attribute or as a <property> child.
+bool IsCommonProperty(std::string_view key) {
     const auto& common = ui::KindRegistry::CommonProperties();
     return std::any_of(common.begin(), common.end(),
-                       [name](const ui::PropertySpec& spec) { return Fold(spec.name) == Fold(name); });
+                       [key](const ui::PropertySpec& spec) { return SameKey(spec.name, key); });
 }
 
 // Unknown kind (folded name) -> its spelling and the design keys seen for it.
@@ -59,14 +69,37 @@
     std::string typeName;
     std::set<std::string> keys; // folded
     std::vector<std::string> spelled;
+    // Takes an attribute of the element; the structural ones are no keys of the kind.
+    void AddAttribute(std::string_view name) {
+        if (!IsStructuralAttribute(name)) {
+            Declare(name);
+        }
+    }
+    // Takes the key of a <property> child, "name" and "index" included. A child without a key is a
+    // mistake in the design; an empty key declared for it would hide the mistake from the loader.
+    void AddPropertyKey(std::string_view key) {
+        if (!key.empty()) {
+            Declare(key);
+        }
+    }
+
+private:
     // The folded set decides whether a key is new and the vector keeps its first spelling:
-    // "Caption" followed by "caption" declares only "Caption".
-    void Add(std::string_view key) {
-        if (!IsCommonAttribute(key) && keys.insert(Fold(key)).second) {
+    // "Columns" followed by "columns" declares only "Columns".
+    void Declare(std::string_view key) {
+        if (!IsCommonProperty(key) && keys.insert(Fold(key)).second) {
             spelled.emplace_back(key);
         }
     }
 };
+
+// Reads the <property> children of a control or of a defaults block. Both may give keys this way,
+// and a key that is no valid attribute name (one with a blank, say) can be given in no other.
+void AddPropertyChildren(const pugi::xml_node& owner, Unknown& entry) {
+    for (const pugi::xml_node& property : owner.children("property")) {
+        entry.AddPropertyKey(property.attribute("key").value());
+    }
+}
 
 // Only children are tested against the registry, so the root element, which is the view itself,
 // never becomes an unknown kind. Repeated uses of one kind merge into a single entry holding the
@@ -80,7 +113,7 @@
         }
         const std::string_view element = child.name();
         if (element == "property") {
-            continue; // read with its owner below
+            continue; // no control: AddPropertyChildren reads it with its owner
         }
         // Elements that the parent's kind declares as its items are data of that control, not
         // controls. Without this skip each would be registered as a placeholder kind.
@@ -96,9 +129,10 @@
                 entry.typeName = std::string(kind);
                 for (const pugi::xml_attribute& attribute : child.attributes()) {
                     if (std::string_view(attribute.name()) != "kind") {
-                        entry.Add(attribute.name());
+                        entry.AddAttribute(attribute.name());
                     }
                 }
+                AddPropertyChildren(child, entry);
             }
             continue;
         }
@@ -106,11 +140,9 @@
             Unknown& entry = unknown[Fold(element)];
             entry.typeName = std::string(element);
             for (const pugi::xml_attribute& attribute : child.attributes()) {
-                entry.Add(attribute.name());
+                entry.AddAttribute(attribute.name());
             }
-            for (const pugi::xml_node& property : child.children("property")) {
-                entry.Add(property.attribute("key").value());
-            }
+            AddPropertyChildren(child, entry);
         }
         Collect(child, base, unknown);
     }
